Several cases in the cascade tests would still pass if the behaviour they check were broken. A style attribute beats a class only while its sheet is also listed last, a joined rule could lose its later declaration unnoticed, and the check that an unlisted sheet stays out uses a tag which that sheet never styles. Sharpen these cases, and the ones for selector lists, sibling steps, ancestor ranking and import cycles, so that a wrong cascade fails them. Keep the existing checks, and expect only what the style store already does.

The style store documents its ranking: first the kind of element key a rule was filed under, then ancestor proximity and steps, then sheet rank, then order. A test of one criterion is useful only if the later criteria would give a different answer. Several cases here do not arrange that, so a cascade with a missing or misplaced comparison still passes. I treat this as a defect in the logic of the tests, not in the store.

The clearest example is the style attribute against the class. The element `noId` carries `.@CSSIN1_1` in group 1 and `.x` in group 2, and it is matched with the sheets `{1, 5}`. The attribute's rule belongs to sheet 5, which is also last in the list. Green is therefore the answer by key kind, but it is equally the answer by sheet rank alone.

With the list `{5, 1}` the two criteria disagree. A cascade that looked at sheet rank first would give blue for `noId`, while the documented ranking still gives green. For `withId` the answer stays red. I also want key kind tested against ancestor steps, so a second book holds `#y`, `div .x` and the attribute rule. An element with only `.x` inside a `div` gives blue, which proves that the stepped rule really matches before it is expected to lose.

The joining case has the opposite weakness. The text `.a {color: red} .b {color: green} .a {color: blue}` yields green for an element with both classes. That shows the second `.a` does not count as a later rule, but a parser that dropped the second `.a` entirely would also yield green. The value that separates the two is the joined block: it must be blue under joining and would be red if the later rule were lost. I check the bucket directly, with one rule, order 0 and blue.

Joining also needs a limit. The store indexes rules by bucket, sheet and ancestor steps, so `.a` from sheet 2 and `div .a` from sheet 2 must each make a new rule. The bucket then holds three rules. Matching with sheet 1 alone must still give blue, which shows that sheet 2 has not written into sheet 1's block. I avoid relying on the position of the new rules in the bucket and check them by matching instead.

For selector lists, the present checks show that the first and last blocks differ and that the last is red. They do not show what happens when a later rule joins one member of the list. In `h1, p.x, .y, * {color: red} .y {color: blue}` only the block of `.y` may turn blue. If blocks were shared across the list, `h1` or `p.x` would turn blue as well. I also check that `p.x` is not filed for every element and that neither class selector ends up in the plain bucket of tag 64.

For `.y` I read the block rather than match an element. An element with that class also matches the universal rule, and I do not want this case to depend on how a class ranks against `*`. The other elements can be matched safely, because every rule that applies to them is red.

The combinator case checks what matching rules set, but it says little about the properties of rules that should not match. `adjacent` and `general` should have no colour and a weight of 0, since neither descendant rule applies to them. I add those checks where the records are still at hand. Matched records belong to the store, so they remain valid while the test changes the elements.

Sibling steps deserve two further arrangements. With a `div` and then `h1` closed before `p`, the adjacent rule must match, which pins the last closed child as the neighbour. The same two blocks apply as before, so the cached record `adjacent` should come back. With `h1` closed only under `p` itself and under the parent's parent, nothing may match and the result is `EmptyStyle()`. Finally, a `p` in a `div` right after `h1` must collect all four rules.

For ancestor ranking I want a pair of rules that only the number of steps can separate. `body div div span` and `body div span` share both their nearest and their farthest ancestor step, and the shorter one comes later in the text. In the chain body, div, div, span the answer is green by steps and would be blue by order. With a single div the longer rule cannot match, so blue is expected there.

Proximity and steps must also outrank the sheet list. I put the stronger rules in sheet 1 and the weaker ones in sheet 2, then match with both list orders. Red for `p` and green for `span` must hold either way. Listing sheet 2 alone gives blue for both, so the weaker rules are known to apply and to lose.

In the sheet order case, `p` is currently the first rule of both `a.css` and `b.css`. Order is probably counted from 0 in each style text, so the two rules tie on order and comparing order before sheet rank would go unnoticed. Placing a `q` rule ahead of `p` in `a.css` gives its `p` the higher order, and `{a->id, b->id}` must still end in blue. The same `q` rule repairs the check on unlisted sheets. At present tag 67 is styled only by the built-in scope, so green with `{b->id}` proves nothing about `a.css`. Once `a.css` colours `q` red, green there means that the sheet was really left out, and red with `a.css` listed shows that its rule works.

The import case covers a sheet that imports itself, but not two sheets that import each other. `CollectSheetScope` promises that a sheet already in the list is neither listed again nor followed again, so collecting from `left` gives `left` and `right`, and collecting from `right` gives the reverse. Collecting `left` once more must leave the list unchanged. I also collect `chain[5]` before `chain[0]` into one list, because sheets already listed should keep their first place.

I considered writing separate tests for these situations, but each one completes a claim that an existing case already makes, so it reads best next to it. Guarding the existing dereferences would be a different concern, and I leave it alone. No expected value in the current checks has to change; the only existing input I alter is the text of `a.css`. Nothing outside the tests is affected.

@@ -62,6 +62,18 @@
     EKElementRecord* noId = page.Add(64, {{u".@CSSIN1_1", 1}, {u".x", 2}});
     EXPECT_EQ(Colour(MatchElementStyle(&f.book, {withId}, {1, 5})), kRed);
     EXPECT_EQ(Colour(MatchElementStyle(&f.book, {noId}, {1, 5})), kGreen);
+    // The style attribute's sheet listed first: the kind of key decides, not the sheet's place.
+    EXPECT_EQ(Colour(MatchElementStyle(&f.book, {withId}, {5, 1})), kRed);
+    EXPECT_EQ(Colour(MatchElementStyle(&f.book, {noId}, {5, 1})), kGreen);
+
+    // The kind of key decides before the ancestor steps too.
+    StyleBook g;
+    g.Parse(u"#y {color: red} div .x {color: blue}");
+    g.Parse(u".@CSSIN1_1 {color: green}", 5);
+    EKElementRecord* div = page.Add(27);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {div, page.Add(64, {{u".x", 2}})}, {5, 1})), kBlue);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {div, noId}, {5, 1})), kGreen);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {div, withId}, {5, 1})), kRed);
 }
 
 TEST(CascadeTest, RepeatedSelectorsJoinTheirFirstRule)
@@ -81,6 +93,19 @@
     Page page;
     EKElementRecord* p = page.Add(64, {{u".a", 2}, {u".b", 2}});
     EXPECT_EQ(Colour(MatchElementStyle(&g.book, {p}, {1})), kGreen);
+    // The second .a is joined, not dropped: the first rule's place, the last declaration.
+    const EKRuleBucket& bucket = g.book.styles.keys[CWideString(u".a")].general;
+    ASSERT_EQ(bucket.size(), 1u);
+    EXPECT_EQ(bucket[0]->order, 0);
+    EXPECT_EQ(Colour(bucket[0]->block), kBlue);
+    // A rule of another sheet or with an ancestor step does not join it.
+    g.Parse(u".a {color: red} div .a {color: green}", 2);
+    EXPECT_EQ(bucket.size(), 3u);
+    EKElementRecord* div = page.Add(27);
+    EKElementRecord* onlyA = page.Add(64, {{u".a", 2}});
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {div, onlyA}, {1})), kBlue);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {onlyA}, {1, 2})), kRed);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {div, onlyA}, {1, 2})), kGreen);
 }
 
 TEST(CascadeTest, SelectorListsFileOneRulePerSelector)
@@ -96,6 +121,21 @@
     EXPECT_NE(first, last);
     EXPECT_NE(first->id, last->id);
     EXPECT_EQ(Colour(last), kRed);
+    // Each selector is filed in one place: p.x not for every element, .y not by tag.
+    EXPECT_TRUE(f.book.styles.keys[CWideString(u".x")].general.empty());
+    EXPECT_TRUE(f.book.styles.keys[CWideString(u".y")].byTag[64].empty());
+    EXPECT_TRUE(f.book.styles.tags[64].empty());
+
+    // A later rule joins the block of its own selector and leaves the rest of the list alone.
+    StyleBook g;
+    g.Parse(u"h1, p.x, .y, * {color: red} .y {color: blue}");
+    const EKRuleBucket& classY = g.book.styles.keys[CWideString(u".y")].general;
+    ASSERT_EQ(classY.size(), 1u);
+    EXPECT_EQ(Colour(classY[0]->block), kBlue);
+    Page page;
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {page.Add(37)}, {1})), kRed);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {page.Add(64, {{u".x", 2}})}, {1})), kRed);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {page.Add(27)}, {1})), kRed);
 }
 
 TEST(CascadeTest, AncestorAndSiblingSteps)
@@ -129,6 +169,28 @@
     EXPECT_EQ(general->font->variant, 2);
     // A chain of one never matches a rule with steps.
     EXPECT_EQ(MatchElementStyle(&f.book, {p}, {1}), EmptyStyle());
+    // The rules that do not match leave their properties unset.
+    EXPECT_EQ(grand->font->style, 0);
+    EXPECT_EQ(grand->font->variant, 0);
+    EXPECT_EQ(Colour(adjacent), "-");
+    EXPECT_EQ(adjacent->font->weight, 0);
+    EXPECT_EQ(Colour(general), "-");
+    EXPECT_EQ(general->font->weight, 0);
+    // A div, then h1, then p: the last closed child is the adjacent one.
+    section->closedChildren = {page.Add(27), h1};
+    EXPECT_EQ(MatchElementStyle(&f.book, {body, section, p}, {1}), adjacent);
+    // A child of p and a sibling of its parent are no siblings of p.
+    section->closedChildren.clear();
+    p->closedChildren = {h1};
+    body->closedChildren = {h1};
+    EXPECT_EQ(MatchElementStyle(&f.book, {body, section, p}, {1}), EmptyStyle());
+    // p in a div, right after h1: all four rules.
+    div->closedChildren = {h1};
+    const EKStyleRecord* all = MatchElementStyle(&f.book, {body, div, p}, {1});
+    EXPECT_EQ(Colour(all), kRed);
+    EXPECT_EQ(all->font->weight, 700);
+    EXPECT_EQ(all->font->style, 2);
+    EXPECT_EQ(all->font->variant, 2);
 }
 
 TEST(CascadeTest, NearerAncestorsAndMoreStepsWin)
@@ -141,6 +203,26 @@
     EKElementRecord* div = page.Add(27);
     EXPECT_EQ(Colour(MatchElementStyle(&f.book, {body, div, page.Add(64)}, {1})), kRed);
     EXPECT_EQ(Colour(MatchElementStyle(&f.book, {body, div, page.Add(73)}, {1})), kGreen);
+
+    // The same nearest and farthest ancestors: the number of steps alone tells these apart.
+    StyleBook g;
+    g.Parse(u"body div div span {color: green} body div span {color: blue}");
+    EKElementRecord* inner = page.Add(27);
+    EKElementRecord* span = page.Add(73);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {body, div, inner, span}, {1})), kGreen);
+    EXPECT_EQ(Colour(MatchElementStyle(&g.book, {body, div, span}, {1})), kBlue);
+
+    // Ancestors and steps decide before the place of the sheet.
+    StyleBook h;
+    h.Parse(u"div p {color: red} body div span {color: green}", 1);
+    h.Parse(u"body p {color: blue} body span {color: blue}", 2);
+    EKElementRecord* p = page.Add(64);
+    for (const std::vector<int32_t>& sheets : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 1}}) {
+        EXPECT_EQ(Colour(MatchElementStyle(&h.book, {body, div, p}, sheets)), kRed) << sheets[0];
+        EXPECT_EQ(Colour(MatchElementStyle(&h.book, {body, div, span}, sheets)), kGreen) << sheets[0];
+    }
+    EXPECT_EQ(Colour(MatchElementStyle(&h.book, {body, div, p}, {2})), kBlue);
+    EXPECT_EQ(Colour(MatchElementStyle(&h.book, {body, div, span}, {2})), kBlue);
 }
 
 TEST(CascadeTest, SheetOrderAndScope)
@@ -151,7 +233,8 @@
     EKStyleSheet* b = RegisterStyleSheet(&f.book, CWideString(u"b.css"), &created);
     EXPECT_EQ(RegisterStyleSheet(&f.book, CWideString(u"a.css"), &created), a);
     EXPECT_FALSE(created);
-    f.Parse(u"p {color: red}", a->id);
+    // p comes second in a.css and first in b.css: the place of the sheet decides, not the order.
+    f.Parse(u"q {color: red} p {color: red}", a->id);
     f.Parse(u"p {color: blue}", b->id);
     f.Parse(u"q {color: green} p {color: green}", 0);  // the built-in scope
     Page page;
@@ -163,6 +246,8 @@
     EXPECT_EQ(Colour(MatchElementStyle(&f.book, {p}, {})), kGreen);
     // A sheet read for another page does not apply.
     EXPECT_EQ(Colour(MatchElementStyle(&f.book, {page.Add(67)}, {b->id})), kGreen);
+    EXPECT_EQ(Colour(MatchElementStyle(&f.book, {page.Add(67)}, {a->id})), kRed);
+    EXPECT_EQ(Colour(MatchElementStyle(&f.book, {page.Add(67)}, {a->id, b->id})), kRed);
     EXPECT_EQ(MatchElementStyle(&f.book, {page.Add(73)}, {a->id, b->id}), EmptyStyle());
 }
 
@@ -191,6 +276,33 @@
     ids.clear();
     CollectSheetScope(loop, ids, 0);
     EXPECT_EQ(ids, std::vector<int32_t>{loop->id});
+
+    // Two sheets that import each other: both once, the one collected first in front.
+    EKStyleSheet* left = RegisterStyleSheet(&f.book, CWideString(u"left.css"), nullptr);
+    EKStyleSheet* right = RegisterStyleSheet(&f.book, CWideString(u"right.css"), nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        left->imports.push_back(right);
+        right->imports.push_back(left);
+    }
+    ids.clear();
+    CollectSheetScope(left, ids, 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{left->id, right->id}));
+    ids.clear();
+    CollectSheetScope(right, ids, 0);
+    const std::vector<int32_t> both{right->id, left->id};
+    EXPECT_EQ(ids, both);
+    // A sheet the list already holds brings nothing new.
+    CollectSheetScope(left, ids, 0);
+    EXPECT_EQ(ids, both);
+
+    // Two sheets collected into one list: those of the first keep their places in front.
+    ids.clear();
+    CollectSheetScope(chain[5], ids, 0);
+    CollectSheetScope(chain[0], ids, 0);
+    expected = {chain[5]->id, chain[6]->id};
+    for (std::size_t i = 0; i < 5; ++i)
+        expected.push_back(chain[i]->id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(CascadeTest, MatchedStylesAreCachedByTheirBlocks)
